When TFechaMensagens meets a message box that lacks the chosen button, it should close the box the way the Escape key does. Today the box closes but no button counts as its answer, so the calling code gets a result a clerk pressing Escape on a Yes/No question would not produce. Boxes with no escape button must still close.

Verifica looks up m_botao in the active message box and clicks it if it is there. Otherwise it calls caixa->reject(), and the comment says that this closes the box as Escape would. That is not quite true. QMessageBox handles Escape in its own keyPressEvent by clicking the escape button it has detected, whereas reject() is the plain QDialog slot, which hides the dialog with result 0 and clicks nothing. The window disappears in both cases, but the code waiting on the box gets a different answer.

Take QMessageBox::question with Yes and No while m_botao is Ok. Under the present lines button(Ok) is null, reject() runs, clickedButton() stays null and the static function returns NoButton. With a real Escape key, QMessageBox picks No as the only button with the No role, and the function returns No. Code that compares the answer with Yes behaves the same either way, but code that tests for No, or inspects clickedButton(), takes a path that the keyboard cannot reach. A test helper should not exercise such a path.

I want to deliver the actual key press to the box with sendEvent, in a small helper next to CaixasAbertas. Asking for escapeButton() and clicking it is not enough, because that getter returns only a button set explicitly, not the one QMessageBox detects for itself. Calling close() would record the detected button, but it would not emit buttonClicked as the key does. Repeating the detection rules here would duplicate Qt logic that may change. The key event leaves the choice to QMessageBox and needs only the QKeyEvent include.

One case needs care: a box with Yes and YesToAll has no escape button, so QMessageBox swallows the key and stays open. With m_botao set to Ok, the polling would then find the same box again and append another entry to m_mensagens on each pass, while the caller stays blocked. So the helper checks isVisible() after the key and falls back to reject(), which gives that box the same NoButton result as today. sendEvent is synchronous, and a click on the escape button hides the box before it returns, so the check is reliable at that point.

The entry in m_mensagens and the optional picture are both taken before the box is answered, so the tests that compare Textos() and Titulos() keep reading the same values for a given box. What can differ is what the opening code does after an answer that used to be NoButton; it still has to be checked that no existing test depends on that. A new test should pin down that a Yes/No question answered with the default Ok returns No and is recorded once, and that a Yes/YesToAll box still closes, also with a single entry.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QPixmap>
 
 #include <algorithm>
@@ -31,6 +32,19 @@
     return static_cast<int>(std::count_if(janelas.cbegin(), janelas.cend(), [](QWidget* janela) {
         return qobject_cast<QMessageBox*>(janela) && janela->isVisible();
     }));
+}
+
+// Closes the box as the Escape key would. The key clicks the escape button that QMessageBox has
+// chosen, so the code that opened the box reads that button as the answer; reject() alone closes
+// the box with no button clicked.
+void FechaComEscape(QMessageBox* caixa)
+{
+    QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(caixa, &tecla);
+    // A box without an escape button (Yes and YesToAll, for instance) ignores the key. It is
+    // rejected, or it would stay open and be recorded again at every tick of the timer.
+    if (caixa->isVisible())
+        caixa->reject();
 }
 
 } // namespace
@@ -80,11 +94,11 @@
             QDir(pasta).filePath(QStringLiteral("%1-%2.png")
                                      .arg(QCoreApplication::applicationName())
                                      .arg(++ContadorDeCapturas(), 3, 10, QLatin1Char('0'))));
-    // A box without m_botao is rejected, which closes it as Escape would.
+    // A box without m_botao gets the answer that Escape would give it.
     if (QAbstractButton* botao = caixa->button(m_botao))
         botao->click();
     else
-        caixa->reject();
+        FechaComEscape(caixa);
 }
 
 void ExecutaQuandoModal(std::function<void(QWidget*)> acao)
